When a GPS, flash, shutter speed or XP text check in the formatter tests fails, the output often leaves out what is needed to find the cause. A formatter that throws unexpectedly ends the whole test, so the input is not reported and the later checks do not run. A mismatch does not state the decimal separator or GPS rendering mode in force, and a missing range error for flash does not show the returned text. Failures in these checks should report those details, and an unexpected standard exception should fail just its own check. Expected results stay as they are.

The checks for GPS coordinates, GPS times, flash, shutter speed and XP text are plain EXPECT_EQ calls with the formatter call as an argument. That is fine while a formatter returns the wrong text, because googletest prints both values. It is much less helpful when the formatter throws, or when the wrong text comes from a global setting and not from the input.

The throwing case is the worse one. The flash test already expects ERangeError for "24, 0" and for the empty string, so an exception is a normal way for this code to reject text. If a regression makes a formatter throw for valid input, EXPECT_EQ does not catch the exception. It leaves the test body, and googletest reports one exception for the whole test.

In the coordinate loop this also defeats SCOPED_TRACE(c.input). The trace object is destroyed while the exception unwinds the loop body, so by the time googletest records the failure the input is probably no longer attached. Take the row "48/1" in mode 1, which expects "0 Degrees 0.80 Minutes". If RenderGpsCoordinate throws there, the present lines report the exception text without the row or the mode, and modes 2 and 3 of that row are never tried.

The settings are the second gap. Suppose the same row comes back as "0 Degrees 0,80 Minutes". The present output shows both texts and the trace, and the name c.mode1 hints at the mode, but nothing states which decimal separator the engine holds at that moment. The reader has to work out whether the setting is wrong or the formatter ignores it, and those are two different bugs.

I want one helper, renders, that takes the formatter, the input and the expected text and returns a testing::AssertionResult. The formatters all take a const std::string& and return a std::string, which is the TagFormatter type the tag tables already use, so a plain function pointer is enough and no template is needed. Used inside EXPECT_TRUE, the check still fails at the line of the call, and the printed expression still names the formatter.

For the comma example, the new failure text reads: "48/1" gives "0 Degrees 0,80 Minutes", expected "0 Degrees 0.80 Minutes" with decimal separator ',' and GPS rendering mode 1. For the throwing example, the part after the input becomes "throws" followed by the quoted exception message. In both cases the loop carries on with the next mode, because the helper turns the outcome into a failed result and lets nothing derived from std::exception through.

I considered only adding more SCOPED_TRACE lines that include the mode and the separator. That would improve plain mismatches, but it does nothing for exceptions, since the traces go away during unwinding. Wrapping each call in EXPECT_NO_THROW would report the exception, but it needs a separate variable and a second check for every value. With the helper in place, SCOPED_TRACE(c.input) has no remaining purpose in the coordinate loop, since each message carries the input itself, so I drop it there.

The comparison must stay exactly as strict as it is now. The helper returns success only when the actual std::string equals the expected one, which is the same equality that EXPECT_EQ applies between a std::string and a C string. For "1/1" the shutter speed check therefore still requires "0.5000 sec (1/2)" in full, and "2147483647/1" must still come back as its input. On a mismatch, only what is printed differs.

Two details of the message need care. The rendering mode is a uint8_t, which an output stream writes as a character, so mode 1 would appear as a control character unless it is cast to int first. The texts go through testing::PrintToString on std::string values, so they are quoted and an empty result shows up as a pair of quotes. That matters for the XP text check on "65", where the expected text is empty.

The two EXPECT_THROW checks on RenderFlash need a different treatment, because there the exception is the right outcome. Today, if RenderFlash("24, 0") returned "Off", googletest would say that nothing was thrown but would discard the returned text. I store the result in a local string inside the checked statement and stream it after the macro, and that message is built only when the check fails. Declaring the string inside the loop keeps a text returned for "24, 0" out of the message for the empty input. If an exception of another type is thrown, the string is still empty, so I label it as returned text and do not claim that the input gives it; googletest names the wrong type itself.

The helper catches std::exception and not just ERangeError, which derives from std::out_of_range and so is covered. A std::invalid_argument or std::bad_alloc from some conversion is just as unexpected here and deserves the same report. Something thrown that does not derive from std::exception would still end the test as it does today, and I see no reason to swallow it.

No extra test is needed for the helper, since each converted check runs its success path. The failure path can be checked by hand, by temporarily changing one expected text and reading the output. What has to hold is that the inputs, the expected texts and the order of the calls are unchanged, including the setGpsRenderingMode calls between the coordinate checks, because the helper reads the mode only after the formatter has run.

@@ -11,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace vistado {
 namespace {
+
+// Checks that formatter turns input into expected. A failure names the input, the outcome and the
+// two global settings in force. A standard exception fails only this one check, so the checks
+// after it still run.
+testing::AssertionResult renders(TagFormatter formatter, const std::string& input,
+                                 const std::string& expected)
+{
+    std::string outcome;
+    try {
+        const std::string actual = formatter(input);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        outcome = "gives " + testing::PrintToString(actual);
+    } catch (const std::exception& e) {
+        outcome = "throws " + testing::PrintToString(std::string(e.what()));
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(input) << " " << outcome << ", expected "
+           << testing::PrintToString(expected) << " with decimal separator '" << decimalSeparator()
+           << "' and GPS rendering mode " << static_cast<int>(gpsRenderingMode());
+}
 
 class GpsFormatTest : public testing::Test {
 protected:
@@ -46,30 +70,29 @@
         {"48/1", "0.013333", "0 Degrees 0.80 Minutes", "0 0 48.00"},
     };
     for (const CoordinateCase& c : cases) {
-        SCOPED_TRACE(c.input);
         setGpsRenderingMode(0);
-        EXPECT_EQ(RenderGpsCoordinate(c.input), c.mode0);
+        EXPECT_TRUE(renders(RenderGpsCoordinate, c.input, c.mode0));
         setGpsRenderingMode(1);
-        EXPECT_EQ(RenderGpsCoordinate(c.input), c.mode1);
+        EXPECT_TRUE(renders(RenderGpsCoordinate, c.input, c.mode1));
         setGpsRenderingMode(2);
-        EXPECT_EQ(RenderGpsCoordinate(c.input), c.mode2);
+        EXPECT_TRUE(renders(RenderGpsCoordinate, c.input, c.mode2));
         setGpsRenderingMode(3);
         // Mode 3 returns the input text unchanged.
-        EXPECT_EQ(RenderGpsCoordinate(c.input), c.input);
+        EXPECT_TRUE(renders(RenderGpsCoordinate, c.input, c.input));
     }
 }
 
 TEST_F(GpsFormatTest, CoordinateTakesTheEngineSeparator)
 {
     setDecimalSeparator(',');
-    EXPECT_EQ(RenderGpsCoordinate("48/1, 8/1, 3456/100"), "48,142933");
+    EXPECT_TRUE(renders(RenderGpsCoordinate, "48/1, 8/1, 3456/100", "48,142933"));
 }
 
 TEST_F(GpsFormatTest, TimeWithoutLeadingZeros)
 {
     // 34.56 seconds rounds to 35, and no field is zero-padded.
-    EXPECT_EQ(RenderGpsTime("12/1, 5/1, 3456/100"), "12:5:35");
-    EXPECT_EQ(RenderGpsTime("0/1, 0/1, 0/1"), "0:0:0");
+    EXPECT_TRUE(renders(RenderGpsTime, "12/1, 5/1, 3456/100", "12:5:35"));
+    EXPECT_TRUE(renders(RenderGpsTime, "0/1, 0/1, 0/1", "0:0:0"));
 }
 
 TEST(Formatters, Components)
@@ -86,28 +109,32 @@
     // return: 1 is UNKNOWN, 2 no return, 3 returned. Bits 3-4 give the mode: 1 forced, 2
     // suppressed, 3 auto. Bit 5 means no flash function and bit 6 red-eye reduction. For example,
     // 13 = 8 + 4 + 1 is fired, no return, forced.
-    EXPECT_EQ(RenderFlash("25"), "On, auto mode");
-    EXPECT_EQ(RenderFlash("0"), "Off");
-    EXPECT_EQ(RenderFlash("16"), "Off, surpressed");
-    EXPECT_EQ(RenderFlash("7"), "On, strobe return");
-    EXPECT_EQ(RenderFlash("3"), "On, UNKNOWN");
-    EXPECT_EQ(RenderFlash("13"), "On, no strobe return, forced");
-    EXPECT_EQ(RenderFlash("32"), "Off, no flash function");
-    EXPECT_EQ(RenderFlash("65"), "On, red-eye reduction");
-    // A value list or an empty string is not a single integer, so each throws ERangeError.
-    EXPECT_THROW(RenderFlash("24, 0"), ERangeError);
-    EXPECT_THROW(RenderFlash(""), ERangeError);
+    EXPECT_TRUE(renders(RenderFlash, "25", "On, auto mode"));
+    EXPECT_TRUE(renders(RenderFlash, "0", "Off"));
+    EXPECT_TRUE(renders(RenderFlash, "16", "Off, surpressed"));
+    EXPECT_TRUE(renders(RenderFlash, "7", "On, strobe return"));
+    EXPECT_TRUE(renders(RenderFlash, "3", "On, UNKNOWN"));
+    EXPECT_TRUE(renders(RenderFlash, "13", "On, no strobe return, forced"));
+    EXPECT_TRUE(renders(RenderFlash, "32", "Off, no flash function"));
+    EXPECT_TRUE(renders(RenderFlash, "65", "On, red-eye reduction"));
+    // A value list or an empty string is not a single integer, so each throws ERangeError. A
+    // failure shows the input and any text that came back instead.
+    for (const char* input : {"24, 0", ""}) {
+        std::string shown;
+        EXPECT_THROW(shown = RenderFlash(input), ERangeError)
+            << "input \"" << input << "\", returned text " << testing::PrintToString(shown);
+    }
 }
 
 TEST_F(GpsFormatTest, ShutterSpeedFromApex)
 {
     // The value is an APEX exponent: 2^-6.906891 is about 1/120 s. The 2-second case shows no
     // fraction, and the int32 extremes come back as their input.
-    EXPECT_EQ(RenderShutterSpeed("6906891/1000000"), "0.0083 sec (1/120)");
-    EXPECT_EQ(RenderShutterSpeed("-1/1"), "2.0000 sec");
-    EXPECT_EQ(RenderShutterSpeed("1/1"), "0.5000 sec (1/2)");
-    EXPECT_EQ(RenderShutterSpeed("-2147483648/1"), "-2147483648/1");
-    EXPECT_EQ(RenderShutterSpeed("2147483647/1"), "2147483647/1");
+    EXPECT_TRUE(renders(RenderShutterSpeed, "6906891/1000000", "0.0083 sec (1/120)"));
+    EXPECT_TRUE(renders(RenderShutterSpeed, "-1/1", "2.0000 sec"));
+    EXPECT_TRUE(renders(RenderShutterSpeed, "1/1", "0.5000 sec (1/2)"));
+    EXPECT_TRUE(renders(RenderShutterSpeed, "-2147483648/1", "-2147483648/1"));
+    EXPECT_TRUE(renders(RenderShutterSpeed, "2147483647/1", "2147483647/1"));
 }
 
 TEST(Formatters, UserCommentDropsCodePrefix)
@@ -122,10 +149,10 @@
 {
     // Items pair as low byte, high byte, and only the low byte is kept, so "65, 1" still gives A.
     // A pair with a zero low byte adds nothing, and the unreadable "?, ?" pair is skipped.
-    EXPECT_EQ(RenderXpText("65, 0, 66, 0, 0, 0"), "AB");
-    EXPECT_EQ(RenderXpText("65, 1, 66"), "A");  // the last item is never read
-    EXPECT_EQ(RenderXpText("65"), "");
-    EXPECT_EQ(RenderXpText("?, ?, 67, 0, 0"), "C");
+    EXPECT_TRUE(renders(RenderXpText, "65, 0, 66, 0, 0, 0", "AB"));
+    EXPECT_TRUE(renders(RenderXpText, "65, 1, 66", "A"));  // the last item is never read
+    EXPECT_TRUE(renders(RenderXpText, "65", ""));
+    EXPECT_TRUE(renders(RenderXpText, "?, ?, 67, 0, 0", "C"));
 }
 
 }  // namespace
